Loading the gallery list can run past the end of the requested view. When a view declares more pages than it holds, or leaves a block unclosed, reading carries on into the section that follows in the view text, and that section's pictures can land on this gallery's list and take flag numbers. The list should hold the requested view's pictures only, with reading ending at the next line that starts with a colon. Pictures kept on the list must keep their positions, because those positions are the numbers of their gallery flags.

LoadGalleryList finds the line that names the view, enters the header block, takes the page count from the SET key and then enters one block per page. The only boundary these steps respect is the end of the whole definition text. EnterBlock reads line after line until it meets "{", whatever lies in between, so a line such as ":VIEW_2" is skipped like any other. ReadPageCount stops only at "}" or at the end of the text, and ReadPageBlock stops at "}", at the end of the text or after kPageBlockLines lines.

The result is therefore right only when the page count and the braces are right. Take a text with ":VIEW_1", a header block holding "SET:3", one page block holding "1:CG01,CG02", then ":VIEW_2" with a header block holding "SET:1" and a page block holding "1:CG90". Loading VIEW_1 reads CG01 and CG02 for the first page. The second page enters the header block of VIEW_2, which yields no names because "SET:1" does not begin with a digit. The third page enters VIEW_2's page block and appends CG90, so IndexOf("CG90") returns 2 although the picture is not in VIEW_1.

That matters because the position is used as the number of a gallery flag: the program passes the result of IndexOf to SetGalleryFlag, and the viewer asks for GalleryFlag with the same number. A foreign picture on the list gets a flag that does not belong to this gallery. The header block has a similar weakness. If its "}" is missing and the next section follows directly, ReadPageCount goes on into that section and lets its SET value replace the view's own.

I want one definition of where the view ends, used by every step that reads lines. A small file-local function, ReadViewLine, reads the next line and returns false at the end of the text or at a line that starts with ':'. In the second case it leaves the position on that line. This detail does most of the work: once one step has reached the next section, each later call sees the same line and fails too, so no step has to tell the others that the view is over. EnterBlock, ReadPageCount and ReadPageBlock then keep their shape and only change how they obtain a line.

I considered computing the end of the view once and passing it along, but ReadPageBlock is a declared member that receives only the definitions and the position, and I do not want to alter the class for this. SectionLines looks tempting as well, but it stops at the first "}" line, which for a view is the end of the header block, so the pages would be lost. FindSectionStart, on the other hand, does what the search loop in LoadGalleryList does by hand: it compares ":NAME" in upper case from the start of the text and gives the position just past that line. I use it for the start of the view, so that start and end both rest on section header lines.

With the example above, the new code reads CG01 and CG02, then EnterBlock meets ":VIEW_2" and returns false, and the page loop ends. The list has two names and IndexOf("CG90") returns -1. If VIEW_1 has an unclosed header with "SET:1" followed directly by ":VIEW_2", the page count stays 1, EnterBlock fails at once and the list is empty.

Saved flags are my main concern, so I check that no remaining picture can move. Until a line starting with ':' is reached, the same lines are read in the same order under the same limits of pages, lines and fields. From that line on, names are no longer appended. The new list is therefore always a leading part of the old one, and each name that stays keeps its number. For the same reason I leave alone the case of an unclosed block followed by another block of the same view: treating "{" as an end there could bring in names that are skipped today and shift the later ones.

One assumption needs checking against the real view text: that no view places a line starting with a colon between or inside its own blocks. Today such a line is ignored, and from now on it ends the view. Since sections are named by exactly such lines, this is probably safe.

A test should pin down the text with "SET:3" and expect a count of 2, CG02 at position 1 and -1 for CG90. Further cases are an unclosed page block before the next section, an unclosed header before the next section, and a view with no block of its own, which must give an empty list. A well-formed view followed by another one should keep its full list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "resources/archive_index.h"
 
@@ -16,10 +17,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Moves past the next "{"; false at the end of the text.
+// A ":NAME" line opens a section, and so ends the one before it.
+bool IsSectionHeader(std::string_view line) {
+  return !line.empty() && line.front() == ':';
+}
+
+// Reads the view's next line. False where the view ends: at the end of the text, or at the
+// header of the section after it. The position then stays on that header, so that no later
+// read gets past it either.
+bool ReadViewLine(const DefinitionText& definitions, uint32_t& position, std::string& line) {
+  if (position >= definitions.DefinitionSize()) return false;
+  uint32_t next = position;
+  line = definitions.ReadDefLine(next);
+  if (IsSectionHeader(line)) return false;
+  position = next;
+  return true;
+}
+
+// Moves past the view's next "{"; false when the view has no further block.
 bool EnterBlock(const DefinitionText& definitions, uint32_t& position) {
-  while (position < definitions.DefinitionSize()) {
-    if (definitions.ReadDefLine(position) == "{") return true;
+  std::string line;
+  while (ReadViewLine(definitions, position, line)) {
+    if (line == "{") return true;
   }
   return false;
 }
@@ -27,8 +46,8 @@
 // The header block's page count; the other header keys belong to the viewer's screen.
 int ReadPageCount(const DefinitionText& definitions, uint32_t& position) {
   int pages = 0;
-  while (position < definitions.DefinitionSize()) {
-    const std::string line = definitions.ReadDefLine(position);
+  std::string line;
+  while (ReadViewLine(definitions, position, line)) {
     if (line == "}") break;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || UpperCaseName(line.substr(0, colon)) != "SET") continue;
@@ -43,14 +62,11 @@
                                   std::string_view name) {
   names_.clear();
   if (!definitions.Load(archives, "view")) return;
-  std::string target = ":";
-  target += UpperCaseName(name);
-  uint32_t position = 0;
-  bool found = false;
-  while (!found && position < definitions.DefinitionSize()) {
-    found = UpperCaseName(definitions.ReadDefLine(position)) == target;
-  }
-  if (!found || !EnterBlock(definitions, position)) return;
+  const std::optional<uint32_t> start = definitions.FindSectionStart(name);
+  if (!start) return;
+  uint32_t position = *start;
+  if (!EnterBlock(definitions, position)) return;
+  // The count may promise more pages than the view holds; the view's end then ends the list.
   const int pages = ReadPageCount(definitions, position);
   for (int page = 0; page < pages && EnterBlock(definitions, position); ++page) {
     ReadPageBlock(definitions, position);
@@ -58,9 +74,10 @@
 }
 
 // Lines whose key begins with a digit list picture names; the first empty field ends a list.
+// A block without its "}" ends with the view at the latest.
 void GalleryList::ReadPageBlock(const DefinitionText& definitions, uint32_t& position) {
-  for (int line = 0; line < kPageBlockLines && position < definitions.DefinitionSize(); ++line) {
-    const std::string text = definitions.ReadDefLine(position);
+  std::string text;
+  for (int line = 0; line < kPageBlockLines && ReadViewLine(definitions, position, text); ++line) {
     if (text == "}") return;
     const size_t colon = text.find(':');
     if (text.empty() || !IsDigit(text[0]) || colon == std::string::npos) continue;
